When a cluster is split at the median, points that share the median coordinate can end up in both halves, so the two boxes touch and their distance can be 0 even though a clean cut lies nearby. Make the median split keep such points together where both parts can still hold about an eighth of the points. The tree must remain deterministic and its depth logarithmic.

`Split` first cuts at the middle of the longest side and accepts that cut when the smaller part is non-empty and holds at least `count / 8` points. Otherwise it sorts the points along the side, breaking ties by index, and returns `count / 2` without looking at the coordinates on either side of that position. If they are equal, the left box ends at the same coordinate where the right box begins. I know that the block tree takes both `CClusterTree::Distance` and the smaller diameter of a pair of clusters, so a needless zero distance probably costs it blocks that it could otherwise treat as far apart.

Take 16 points on the x axis: six at 0, nine at 1 and one at 100. The middle is 50, which leaves one point above it, fewer than 16 / 8 = 2, so the median is used. Today the cut is at 8, between two points at x = 1. The boxes span 0 to 1 and 1 to 100, and their distance is 0. With the new search the cut moves to 6, where x changes from 0 to 1. The boxes then span 0 to 0 and 1 to 100, and their distance is 1.

The search starts at the median and moves outwards one position at a time, returning the first position where the coordinate rises, and trying the lower side first when two are equally near. The sorted order already puts equal coordinates next to each other, so no second sort is needed, and the scan is linear and cheaper than the sort before it. I considered cutting at the widest gap instead, but that would also move cuts where the median has no tie, and I want those splits to stay as they are. A position that already separates two coordinates is found at shift 0, so it still returns `count / 2`.

The search must not undo the balance that the median is there to provide. I therefore give the middle cut and the search one shared minimum, `std::max(1, count / 8)`. For the middle cut this is the same condition as before. For the search it keeps both parts non-empty and bounds the depth as the middle cut does. It also keeps both indices that the comparison reads inside the range. Checking only the upper limit in the loop is enough to reach every lower position, because the upper half is never smaller than the lower one.

If no change of coordinate lies within the limits, the median stands. Sixteen coincident points still split 8 and 8. So do one point at 0, fourteen at 1 and one at 100, because the changes at 1 and 15 fall outside 2 to 14. A test should pin down these two cases, the 6 and 10 split above with its distance of 1, and an untied median that stays at half. The result still depends on the points alone, but callers will see different ranges for clusters with a tied median.

@@ -22,7 +22,10 @@
 
 // Splits order[0, count) in two across the longest side of the box and returns the size of the
 // first part: at the middle of the side, unless that leaves fewer than an eighth of the points on
-// one side; then at the median, ties broken by the point's index, so that every split is fixed
+// one side; then at the median, ties broken by the point's index. A median between points of
+// equal coordinate would give two boxes that touch, so the cut moves to the nearest position
+// where the coordinate changes (the lower of two equally near), as long as both parts keep an
+// eighth of the points; without such a position it stays at the median. So every split is fixed
 // by the points alone and the depth stays logarithmic.
 int Split(const Vector3* points, int* order, int count, const Vector3& low, const Vector3& high) {
     const Vector3 extent = high - low;
@@ -35,14 +38,25 @@
         order, end, [&](int i) { return Coordinate(points[i], axis) < middle; });
     const int firstCount = static_cast<int>(cut - order);
     const int smaller = std::min(firstCount, count - firstCount);
-    if (smaller > 0 && smaller >= count / 8) return firstCount;
+    const int least = std::max(1, count / 8);  // the fewest points a part may get
+    if (smaller >= least) return firstCount;
     const auto before = [&](int i, int j) {
         const double a = Coordinate(points[i], axis);
         const double b = Coordinate(points[j], axis);
         return a < b || (a == b && i < j);
     };
     std::sort(order, end, before);
-    return count / 2;
+    const auto separates = [&](int position) {
+        return Coordinate(points[order[position - 1]], axis) <
+               Coordinate(points[order[position]], axis);
+    };
+    // The upper half is never the smaller one, so its limit ends the search on both sides.
+    const int half = count / 2;
+    for (int shift = 0; half + shift <= count - least; ++shift) {
+        if (half - shift >= least && separates(half - shift)) return half - shift;
+        if (separates(half + shift)) return half + shift;
+    }
+    return half;
 }
 
 }  // namespace
